When a run fails on a thread without a game object of its own, the script error hook is told which game object is concerned only if that object is `this` in the innermost frame. If a game object's method calls a plain helper object and the helper fails, the host gets null and cannot attribute the error. The hook should receive the nearest game object among the calling frames.

On a failed run, the hook receives the failure text, the stack and a game object pointer. The pointer starts as `thread->gameObject`. If that is null and the stack has a frame, the code looks at `thread->stack.Locals()[0]`, the `this` of the current frame, and uses its owner when the owner's kind is `kKindGameObject`. No other frame is looked at. A context and the native registry each own a static thread for constructors and calls from native code. Those threads probably have no game object, so this fallback is what decides the pointer for them.

The fallback fits only a failure in the game object's own method. Suppose native code calls a method on a door game object using a static thread, and that method calls a plain timer object, which divides by zero. The innermost `this` is the timer, whose kind is `kKindObject`, so `game` stays null although the door's frame is one step further out on the same stack. With the new lookup, the timer's frame is passed over, the door's frame matches, and the hook gets the door. If the door's method fails directly, the first frame matches and the hook gets the door both now and afterwards.

I want to follow the frame chain outwards with `PreviousFrame` and `FrameLocals`, and stop at the first `this` owned by a game object. `GSStack::CurrentContext` is documented to search for a context in the same direction, so the two lookups agree on what "nearest" means. The alternative is to fall back to the thread saved in `savedThread`. That would attribute the failure to whichever run happened to be outside, even when the failing stack holds a better answer, and it would not help when native code starts the run directly. The failing stack is the more precise source. The search is also a self-contained question, so it belongs in a file-local helper beside `t_currentThread`, and the failure branch keeps only the hook call.

The order of precedence matters: a thread's own `gameObject` still wins before any frame is examined, so threads owned by game objects report exactly what they do today. A null `frame`, as with `ER_NoStackFrame`, means the loop never starts and the result is null. A zero `this` needs no separate check, because `GetOwner` returns null for 0 and for a word that is no live reference. The search has to happen before `thread->stack.Reset()`, which pops the frames, and the hook call already sits ahead of that. The hook's signature and the failure text do not change, but a host that treats null as "no object" will now see a pointer in the helper case.

A test should run a game object's method on a thread with a null `gameObject`, let it call a failing method of a plain object, and check that the hook receives that game object. A second case with two game objects on the stack should expect the inner one. A third, with only plain objects, should still expect null.

@@ -17,6 +17,22 @@
 // The thread running on this OS thread; Execute saves it, sets it and restores it, so a nested run
 // hands the outer one back.
 thread_local GSThread* t_currentThread = nullptr;
+
+// The game object a failed run concerns: the thread's own; without one, the owner of the first
+// local 0 (`this`) that is a game object, from the current frame outwards, so a failure in a plain
+// object is put down to the game object that called it. Null when there is none. To be asked before
+// the stack is reset.
+GSObjectReference* FailedGameObject(const GSThread& thread) {
+    if (thread.gameObject != nullptr) return thread.gameObject;
+    const GSStack& stack = thread.stack;
+    for (const uint32_t* record = stack.frame; record != nullptr;
+         record = stack.PreviousFrame(record)) {
+        // Null for a frame whose `this` is 0 or no live reference.
+        GSObjectReference* owner = GetOwner(stack.FrameLocals(record)[0]);
+        if (owner != nullptr && owner->Kind() == kKindGameObject) return owner;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,14 +82,7 @@
         if (const std::string* file = ErrorFileName(f)) text += *file;
         GS_SCRIPT_LOG("%s", text.c_str());
         if (ScriptErrorHook hook = GetScriptErrorHook()) {
-            GSObjectReference* game = thread->gameObject;
-            // Without a game object, the owner of local 0 (`this`) stands in when it is one.
-            if (game == nullptr && thread->stack.frame != nullptr) {
-                Ref self = thread->stack.Locals()[0];
-                GSObjectReference* owner = self != 0 ? GetOwner(self) : nullptr;
-                if (owner != nullptr && owner->Kind() == kKindGameObject) game = owner;
-            }
-            hook(text.c_str(), thread->stack, game);
+            hook(text.c_str(), thread->stack, FailedGameObject(*thread));
         }
         // The failed thread is finished, dumped and emptied, so it never resumes.
         thread->state = kFinished;
